Several tests in the RenderContext suite pass as long as nothing throws and no GL error is raised. A clear that lands on the wrong cube face, array layer, mip level or texture goes unnoticed, and so does an out-of-range buffer upload that still writes part of its data. I want these tests to confirm what the GL objects contain after the clears and uploads, including that neighbouring faces, layers and bytes are left alone. Integer colour formats only need to keep attaching, because a float clear has no defined result there. The existing checks must stay.

The format test creates a texture per pixel format, begins rendering with a clear, ends rendering and destroys the texture. The only expectation there is `EXPECT_NO_THROW` around `beginRendering`. That proves the attachment was accepted, but not that the clear reached the texture. If the clear were skipped for a format, both loops would still pass.

The layered part is weaker still. It clears level 1, layer 3 of a 16-texel cube and layer 2 of a four-layer Depth24 array, and neither result is looked at. Choosing the right level and layer is the whole point of those cases, yet a context that ignored `layer` and always attached layer 0 would satisfy them.

The same gap exists in the framebuffer cache test. It counts cached framebuffers, which shows how many entries exist but not which textures they point at. A cache that returned the framebuffer of `b` for the third begin call would still report two entries.

The cure is to read texels back. I do this with `glGetTextureSubImage` on the texture name instead of attaching the texture to something and calling `glReadPixels`. A readback through the framebuffers under test could repeat the same attachment mistake and hide it. The direct call takes a level and a z offset, and for a cube map the z offset is the face, so one function serves plain, array and cube textures. The suite already relies on GL 4.5 direct state access when it reads a buffer with `glGetNamedBufferSubData`, so this raises no requirement.

I read two texels per image, the first and the last, rather than one or all of them. One texel at the origin would miss a clear restricted to a smaller rectangle anchored there. Reading the whole image adds little, because a clear covers a rectangle and opposite corners already show whether it spans the level. The level's width and height come from GL itself, so the check does not lean on the wrapper's bookkeeping.

The clear colour needs some thought, because the formats have one to four channels. GL returns zero for missing green and blue and one for missing alpha when RGBA is requested. Opaque red, (1, 0, 0, 1), therefore reads back the same from R8_UNorm, RGB16F and RGBA8_SNorm alike, and no table of channel counts is needed. The present clear of all zeros is a poor choice for a readback, since new storage may well happen to hold zeros already. For depth I use 0.25 for a similar reason: 1.0 is a value that a depth texture might plausibly contain by accident.

Integer formats are the exception. `clearColor` is a `glm::vec4` of floats, and a float clear of an unsigned integer attachment has no defined result in GL. RG32UI and RGBA32UI therefore keep the existing no-throw check and get no content check, selected through `isIntegerFormat`. Expecting a particular value there would tie the test to one driver.

Comparisons use a tolerance of 1/255, one step of an 8-bit channel. The frame graph pass clears an RGBA8 target to 0.5, which is stored as 127 or 128 and reads back as about 0.498 or 0.502, both within the tolerance. Depth16 stores 0.25 as 16384 of 65535, which is about 0.250004. The values I distinguish, such as 0, 0.25, 0.5 and 1, are far enough apart that the tolerance cannot confuse them.

For layered targets, a check of the selected layer alone is not enough, because a layered attachment that cleared all faces would pass it. I first clear every face of levels 0 and 1 to opaque black, then run the existing white clear of level 1, layer 3. Afterwards only that face may read (1, 1, 1, 1), and the other eleven images must read (0, 0, 0, 1). Suppose the context attached face 0 instead. The present lines pass, while the new ones fail twice: face 0 of level 1 reads 1 in red where 0 is expected, and face 3 reads 0 where 1 is expected.

The shadow array gets the same treatment. All four layers start at 1.0 and layer 2 alone is then cleared to 0.25, so the expected depths are 1, 1, 0.25 and 1. The clear to 1.0 that the test performs today still happens on layer 2, only now as the starting state.

In the cache test each begin call gets its own clear values. The first clears `a` to red with depth 1, the second clears `b` to green, and the third clears `a` to blue with depth 0.25. If the third call reused the wrong framebuffer, `b` would turn blue and `a` would stay red. After `depth` is destroyed and `c` created, the pass over `a` and `c` clears to red and 0.5, and both are read. That covers the case where `c` receives the old GL name: a stale framebuffer would no longer lead to the new storage. The framebuffer counts keep their present values, because clear values do not change which textures are attached.

The buffer test has a matching hole. It reads floats 1 and 2 after the partial upload and says outright that floats 0 and 3 are not checked, since fresh storage has no defined content. The later upload at offset 12 with size 8 runs past the 16-byte buffer, and its comment calls it ignored, but nothing reads the buffer afterwards. Filling the buffer with 10, 20, 30, 40 first gives every float a known value. The partial upload must then leave 10, -2, 3.25, 40, and the out-of-range one must leave exactly the same. If the context trimmed the second upload to the four bytes that fit, float 3 would become 1.5. The present test accepts that, and the new one does not.

For the transient target I read the texture inside the execute callback, straight after `endRendering`. That is the safe moment, because the pool probably takes the texture back once the pass is done. A reused texture already holds 0.5 from the previous frame, so on later frames this check says less than on the first; the creation and release counts remain the real evidence of reuse.

One assumption rests on the context's implementation: `beginRendering` has to clear correctly whatever depth mask or scissor state an earlier test left in the shared GL context. It probably does, since a renderer that did not would lose clears in ordinary frames, and a failure here would be worth knowing about. Failure messages name the level, layer, texel and channel, and the format loops add the format name through `SCOPED_TRACE`, so a wrong texel can be traced without a debugger.

@@ -3,8 +3,10 @@
  * texture creation and attachment for every pixel format, the framebuffer cache and how destroying
  * a texture prunes it, and leak reports from wrappers that still hold a GL name. It also checks
  * compile and link failures, pipeline and vertex-array caching, anisotropy clamping, buffer
- * uploads, and transient-texture reuse through a frame graph. Each test gets a fresh RenderContext
- * built after the harness setup, and TearDown releases it before the harness teardown runs.
+ * uploads, and transient-texture reuse through a frame graph. Clears and buffer uploads are read
+ * back from the GL objects themselves, so one that lands in the wrong place fails its test. Each
+ * test gets a fresh RenderContext built after the harness setup, and TearDown releases it before
+ * the harness teardown runs.
  */
 #include "GlTestHarness.h"
 #include "LogCapture.h"
@@ -56,8 +58,43 @@
     return count;
 }
 
-// For each format, an attachment whose area matches the texture must bind without throwing; depth
-// formats go to the depth slot, everything else to colour slot 0.
+// Reads the same from every colour format: GL returns 0 for a missing green or blue channel and 1
+// for a missing alpha.
+const glm::vec4 opaqueRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Expects `expected` in the first and the last texel of one layer (or cube face) of a mip level.
+// The texels come straight from the texture and not through a framebuffer, which could repeat the
+// attachment mistake the check is there to find.
+void expectCorners(const Texture& texture, std::uint32_t mipLevel, std::uint32_t layer, GLenum format,
+                   const std::vector<float>& expected) {
+    GLint width = 0, height = 0;
+    glGetTextureLevelParameteriv(texture.id(), mipLevel, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture.id(), mipLevel, GL_TEXTURE_HEIGHT, &height);
+    for (bool last : {false, true}) {
+        const GLint x = last ? width - 1 : 0;
+        const GLint y = last ? height - 1 : 0;
+        std::vector<float> texel(expected.size(), -1.0f);
+        glGetTextureSubImage(texture.id(), mipLevel, x, y, layer, 1, 1, 1, format, GL_FLOAT,
+                             static_cast<GLsizei>(texel.size() * sizeof(float)), texel.data());
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            // One step of an 8-bit channel, the coarsest format read here.
+            EXPECT_NEAR(texel[channel], expected[channel], 1.0f / 255.0f)
+                << "level " << mipLevel << " layer " << layer << " texel (" << x << ", " << y << ") channel " << channel;
+        }
+    }
+}
+
+void expectColor(const Texture& texture, const glm::vec4& expected, std::uint32_t mipLevel = 0, std::uint32_t layer = 0) {
+    expectCorners(texture, mipLevel, layer, GL_RGBA, {expected.r, expected.g, expected.b, expected.a});
+}
+
+void expectDepth(const Texture& texture, float expected, std::uint32_t mipLevel = 0, std::uint32_t layer = 0) {
+    expectCorners(texture, mipLevel, layer, GL_DEPTH_COMPONENT, {expected});
+}
+
+// For each format, an attachment whose area matches the texture must bind without throwing, and
+// its clear must reach the texture; depth formats go to the depth slot, everything else to colour
+// slot 0.
 TEST_F(RenderContextTest, EveryFormatCreatesAndAttaches) {
     const PixelFormat colorFormats[] = {
         PixelFormat::R8_UNorm, PixelFormat::R16F,    PixelFormat::R32F,    PixelFormat::RG16F,
@@ -70,17 +107,26 @@
         // The format name is streamed after the expectation so a failure says which format was
         // refused.
         EXPECT_NO_THROW(context->beginRendering({.area = {0, 0, 8, 4},
-                                                 .colorAttachments = {{.image = &texture, .clearColor = glm::vec4(0.0f)}}}))
+                                                 .colorAttachments = {{.image = &texture, .clearColor = opaqueRed}}}))
             << pixelFormatName(format);
         context->endRendering();
+        // A float clear of an integer format has no defined result, so those only have to bind.
+        if (!isIntegerFormat(format)) {
+            SCOPED_TRACE(pixelFormatName(format));
+            expectColor(texture, opaqueRed);
+        }
         context->destroy(texture);
     }
     for (PixelFormat format : depthFormats) {
         Texture texture = context->createTexture2D({8, 4}, format);
         EXPECT_NO_THROW(context->beginRendering(
-            {.area = {0, 0, 8, 4}, .depthAttachment = AttachmentInfo{.image = &texture, .clearDepth = 1.0f}}))
+            {.area = {0, 0, 8, 4}, .depthAttachment = AttachmentInfo{.image = &texture, .clearDepth = 0.25f}}))
             << pixelFormatName(format);
         context->endRendering();
+        {
+            SCOPED_TRACE(pixelFormatName(format));
+            expectDepth(texture, 0.25f);
+        }
         context->destroy(texture);
     }
     // Layered targets: a cube face and an array layer.
@@ -88,15 +134,39 @@
     // Passing 0 levels gives the whole chain: a 16-texel cube has levels 16, 8, 4, 2 and 1, which
     // is 5.
     EXPECT_EQ(cube.mipLevels(), 5u);
+    // Every face of levels 0 and 1 starts black, so a clear that reaches a neighbour shows up.
+    const glm::vec4 opaqueBlack(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::uint32_t level = 0; level < 2; ++level) {
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            context->beginRendering(
+                {.area = {0, 0, 16u >> level, 16u >> level},
+                 .colorAttachments = {{.image = &cube, .mipLevel = level, .layer = face, .clearColor = opaqueBlack}}});
+            context->endRendering();
+        }
+    }
     // Mip level 1 of the 16-texel cube is 8x8, hence the 8x8 area; layer 3 selects one face.
     context->beginRendering({.area = {0, 0, 8, 8},
                              .colorAttachments = {{.image = &cube, .mipLevel = 1, .layer = 3u, .clearColor = glm::vec4(1.0f)}}});
     context->endRendering();
-    // A 32x32 Depth24 array with 1 mip and 4 layers; only layer 2 is attached below.
+    for (std::uint32_t level = 0; level < 2; ++level) {
+        for (std::uint32_t face = 0; face < 6; ++face) {
+            expectColor(cube, level == 1 && face == 3 ? glm::vec4(1.0f) : opaqueBlack, level, face);
+        }
+    }
+    // A 32x32 Depth24 array with 1 mip and 4 layers; all start at depth 1, then only layer 2 is
+    // cleared to 0.25.
     Texture shadowMaps = context->createTexture2D({32, 32}, PixelFormat::Depth24, 1, 4);
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+        context->beginRendering({.area = {0, 0, 32, 32},
+                                 .depthAttachment = AttachmentInfo{.image = &shadowMaps, .layer = layer, .clearDepth = 1.0f}});
+        context->endRendering();
+    }
     context->beginRendering({.area = {0, 0, 32, 32},
-                             .depthAttachment = AttachmentInfo{.image = &shadowMaps, .layer = 2u, .clearDepth = 1.0f}});
+                             .depthAttachment = AttachmentInfo{.image = &shadowMaps, .layer = 2u, .clearDepth = 0.25f}});
     context->endRendering();
+    for (std::uint32_t layer = 0; layer < 4; ++layer) {
+        expectDepth(shadowMaps, layer == 2 ? 0.25f : 1.0f, 0, layer);
+    }
     context->destroy(cube);
     context->destroy(shadowMaps);
 }
@@ -106,11 +176,21 @@
     Texture b = context->createTexture2D({4, 4}, PixelFormat::RGBA8_UNorm);
     Texture depth = context->createTexture2D({4, 4}, PixelFormat::Depth24);
     // The three begin calls use only two distinct attachment sets, and the third repeats the
-    // first, so it must reuse that cached framebuffer.
-    context->beginRendering({.area = {0, 0, 4, 4}, .colorAttachments = {{.image = &a}}, .depthAttachment = AttachmentInfo{.image = &depth}});
-    context->beginRendering({.area = {0, 0, 4, 4}, .colorAttachments = {{.image = &b}}});
-    context->beginRendering({.area = {0, 0, 4, 4}, .colorAttachments = {{.image = &a}}, .depthAttachment = AttachmentInfo{.image = &depth}});
+    // first, so it must reuse that cached framebuffer. Each call clears to values of its own, so
+    // the texels tell which textures it really reached.
+    const glm::vec4 opaqueGreen(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 opaqueBlue(0.0f, 0.0f, 1.0f, 1.0f);
+    context->beginRendering({.area = {0, 0, 4, 4},
+                             .colorAttachments = {{.image = &a, .clearColor = opaqueRed}},
+                             .depthAttachment = AttachmentInfo{.image = &depth, .clearDepth = 1.0f}});
+    context->beginRendering({.area = {0, 0, 4, 4}, .colorAttachments = {{.image = &b, .clearColor = opaqueGreen}}});
+    context->beginRendering({.area = {0, 0, 4, 4},
+                             .colorAttachments = {{.image = &a, .clearColor = opaqueBlue}},
+                             .depthAttachment = AttachmentInfo{.image = &depth, .clearDepth = 0.25f}});
     context->endRendering();
+    expectColor(a, opaqueBlue);
+    expectColor(b, opaqueGreen);
+    expectDepth(depth, 0.25f);
     // Two entries: {a, depth} and {b}.
     EXPECT_EQ(context->cachedFramebufferCount(), 2u);
     context->destroy(depth);
@@ -118,8 +198,12 @@
     EXPECT_EQ(context->cachedFramebufferCount(), 1u);
     // A new texture may reuse the name; it gets a framebuffer of its own.
     Texture c = context->createTexture2D({4, 4}, PixelFormat::Depth24);
-    context->beginRendering({.area = {0, 0, 4, 4}, .colorAttachments = {{.image = &a}}, .depthAttachment = AttachmentInfo{.image = &c}});
+    context->beginRendering({.area = {0, 0, 4, 4},
+                             .colorAttachments = {{.image = &a, .clearColor = opaqueRed}},
+                             .depthAttachment = AttachmentInfo{.image = &c, .clearDepth = 0.5f}});
     context->endRendering();
+    expectColor(a, opaqueRed);
+    expectDepth(c, 0.5f);
     // Because the stale {a, depth} entry was removed at destroy time, {a, c} is created fresh even
     // if c received depth's old GL name.
     EXPECT_EQ(context->cachedFramebufferCount(), 2u);
@@ -240,15 +324,20 @@
 TEST_F(RenderContextTest, BufferUploadsReadBack) {
     const float values[4] = {1.5f, -2.0f, 3.25f, 0.0f};
     Buffer buffer = context->createBuffer(sizeof(values));
+    // New storage has no defined content, so a full upload gives all four floats known values.
+    const float initial[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    context->upload(buffer, 0, sizeof(initial), initial);
     // Offset 4 and size 8 write values[1] and values[2] into floats 1 and 2 of the buffer; floats
-    // 0 and 3 are not checked.
+    // 0 and 3 keep what they had.
     context->upload(buffer, 4, 8, &values[1]);
-    float readBack[4] = {};
-    glGetNamedBufferSubData(buffer.id(), 0, sizeof(readBack), readBack);
-    EXPECT_EQ(readBack[1], -2.0f);
-    EXPECT_EQ(readBack[2], 3.25f);
-    // Past the end: ignored rather than a GL error.
+    const std::vector<float> expected = {10.0f, -2.0f, 3.25f, 40.0f};
+    std::vector<float> readBack(4);
+    glGetNamedBufferSubData(buffer.id(), 0, sizeof(values), readBack.data());
+    EXPECT_EQ(readBack, expected);
+    // Past the end: ignored rather than a GL error, including the 4 bytes that would still fit.
     context->upload(buffer, 12, 8, values);
+    glGetNamedBufferSubData(buffer.id(), 0, sizeof(values), readBack.data());
+    EXPECT_EQ(readBack, expected);
     // An index size of 2 bytes selects GL_UNSIGNED_SHORT, and 6 is the index count.
     IndexBuffer indices = context->createIndexBuffer(2, 6);
     EXPECT_EQ(indices.indexType(), static_cast<std::uint32_t>(GL_UNSIGNED_SHORT));
@@ -282,6 +371,8 @@
             rc.beginRendering({.area = {0, 0, target.extent().width, target.extent().height},
                                .colorAttachments = {{.image = &target, .clearColor = glm::vec4(0.5f)}}});
             rc.endRendering();
+            // Read here, while the pass still holds the texture.
+            expectColor(target, glm::vec4(0.5f));
         });
     graph.compile();
     // The pool is handed to execute so the graph takes its transient textures from it.
